The block tests of AutoMod can pass while the values they guard are wrong. The computed block that follows a blank one ends on a NaN, so its cleaned latest value equals the one the blank block left, and a stale latest value goes unnoticed. The blank test looks only after its third block, always at one length, and no test runs a blank block after a computed one. Please make these tests check the values and latest value after each block they run, with blank blocks that grow and that follow computed ones, so that leftover values cannot slip through.

I start with the check that looks fine and cannot do its job. The test for a computed block after a blank one uses a length of 29 and fills the block from `rawValues`, repeating the list as needed. `rawValues` has 19 entries, so the last sample takes entry 28 % 19, which is entry 9, and that entry is `nan`.

A NaN is cleaned to 0, and "Range" maps 0 to 0.5 when it is positive only. Those are exactly the values that the blank block before it leaves: 0.0 bipolar and 0.5 positive only. The final `EXPECT_EQ` on `getLatestValue()` therefore compares against a number that was already there. If `runBlock` stopped updating the latest value for computed blocks, this test would still pass in both ranges.

Moving to another single length would repair it today, but the test would again depend on the order of `rawValues`. Somebody who inserts a value at the front could bring the weakness back without noticing. I prefer to run each length from 19 up to 37, because those lengths end on each of the 19 entries once. Length 29 is among them, so the case of a block ending on a NaN stays, and its neighbours supply what that case cannot show.

Length 35 makes a good example. Its last sample takes entry 34 % 19, which is 15, the raw value -0.999. The expected latest value is -0.999 bipolar and about 0.0005 positive only, while the blank block before it leaves 0.0 or 0.5. A latest value left over from the blank block now fails, whereas at length 29 the same leftover matches the expectation.

Several entries share the weakness of the NaN. Both infinities and both zeros end up equal to a blank block's value, and in the positive range the two 1.0e-40 entries also round to 0.5. That is worth a short comment beside `rawValues`, since whoever writes the next test from this list can fall into the same trap.

The blank test has a different gap. It fills the state with 0.9 and says that stale values must not survive, then runs three blocks and looks only at the result of the third. A first block that left the 0.9 values in place would go unnoticed as long as the second or third one cleared them. The stated promise concerns the first block after the stale data, so the values have to be compared after each block.

The three blocks also have the same length, and that matters because of how the state works. `ModState` remembers how many leading values are zeros that nothing has overwritten, and a blank block of at most that length need not clear them again. With equal lengths, the first block clears everything and the later ones may skip the work. The comparison between the remembered length and the new length is never put to the test.

I therefore let the blocks grow: 1 sample, half the case's length, then the full length twice. Take a bipolar case of 37 samples and suppose the shortcut wrongly treated any remembered zeros as enough. Today the first block clears all 37 values and the test passes. With lengths 1, 18, 37 and 37, the first block clears one value, the second skips its clearing, and value 1 is still 0.9, so the test fails at once. The repeated full length keeps the case in which skipping is correct.

Reading between blocks needs some care. `getValues()` has two forms, and the non-const one resets the remembered zeros, because a caller might write through it. If a test read through a non-const `state` after each block, it would erase the very memory that the next blank block relies on, and the shortcut would never run. A small helper that runs a block and returns the values through a const reference avoids this, and both tests can use it.

The computed test also runs in one direction only: blank, then computed. The opposite transition is where old output could survive, because a blank block may trust zeros that a computed block has since overwritten. I use the order blank, computed, blank, blank, computed. This keeps the existing transition, adds the opposite one, includes two blank blocks in a row, and ends with a computed block after the shortcut may have been used.

The latest value is kept in more than one place: the state that ran, the modulator's own latest state, and the queue that feeds `getLatestData()`. The blank test compares all three today, but the computed test compares only the first. In a bipolar blank test the expected 0.0 is also what a fresh state holds, so those comparisons say little there. The computed test is the better place for them, since its latest value moves away from the middle and back. A shared helper checks the two states after each block in both tests.

For the queue, one value is queued per block and the returned array is ordered oldest first. After five blocks, its newest five entries must be the five latest values in the order they were produced, so I collect those and compare them. The blank test can compare as many entries as it ran blocks, instead of only the newest. Both sequences exceed the threshold of three queued values, so `getLatestData()` drains them.

In the computed test I keep one modulator per range and create a new state for each length. The newest entries still belong to the current length, because the queue is drained at the end of each one. Sharing the modulator also means that its latest state has to follow whichever state ran last, which is a slightly stricter demand than a fresh modulator would make.

For the sample values I stay with `sameBits`, since a negative zero must come through with its sign. For the latest values I stay with `EXPECT_EQ`, as the tests do now, because the sign of a zero is already covered by the sample comparison. Nothing in the modulator itself has to change. The new expectations follow from what its interface promises about "Range", the latest state and the queue, so they should hold for the program as it stands.

@@ -33,6 +33,23 @@
     return context;
 }
 
+// Runs one block and hands out its values through the const form of getValues: the other form makes
+// the state forget which of its values are zeros, and the next blank block would always clear them.
+const float* runAndRead(AutoMod& mod, AutoMod::ModState& state, int numSamples)
+{
+    mod.runBlock(state, blockOf(numSamples));
+    const AutoMod::ModState& ran = state;
+    return ran.getValues();
+}
+
+// The latest value, in the state that ran and in the modulator's own latest state.
+void expectLatestValue(const AutoMod& mod, const AutoMod::ModState& state, float expected)
+{
+    EXPECT_EQ(state.getLatestValue(), expected);
+    ASSERT_NE(mod.getLatestState(), nullptr);
+    EXPECT_EQ(mod.getLatestState()->getLatestValue(), expected);
+}
+
 // Writes a programme of raw values, or (while `blank` is set) falls back to the blank
 // modulator's zeros, as kinds do when they cannot run.
 class ProgrammedMod : public AutoMod
@@ -57,6 +74,8 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+// The non-finite values and the zeros (and +-1.0e-40 when positive only) come out as a blank block's
+// value does: a block that ends on one of them cannot show that its latest value is a new one.
 const std::vector<float> rawValues{0.25f, -0.0f, 0.0f, 1.0f, -1.0f, 1.0000001f, -1.0000001f, 3.0f, -7.5f, nan, inf, -inf, 1.0e-40f, -1.0e-40f,
                                    std::numeric_limits<float>::max(), -0.999f, 0.5f, std::numeric_limits<float>::lowest(), 0.125f};
 } // namespace
@@ -84,7 +103,8 @@
 }
 
 // A blank modulator's block is zeros, or halves when positive only, over the whole block (odd
-// lengths included); the latest value and the strip's queue follow.
+// lengths included), after each block and also when the blocks grow; the latest value and the
+// strip's queue follow.
 TEST(AutoModRangeBlock, ABlankBlockIsZerosOrTheMiddleOfThePositiveRange)
 {
     const struct
@@ -100,24 +120,28 @@
         mod->rangeParam->setParamValue((float) c.range);
         AutoMod::ModState::Ptr state = mod->createState();
         state->prepare(c.length);
-        // Stale values from an earlier block must not survive.
+        // Stale values from an earlier block must not survive, nor may the zeros of a short block
+        // pass for those of a longer one.
         juce::FloatVectorOperations::fill(state->getValues(), 0.9f, c.length);
-        for (int block = 0; block < 3; ++block)
-            mod->runBlock(*state, blockOf(c.length));
-        ASSERT_EQ(state->getNumValues(), c.length);
-        for (int i = 0; i < c.length; ++i)
-            ASSERT_TRUE(sameBits(state->getValues()[i], c.expected)) << "value " << i << " of " << c.length << " is " << state->getValues()[i];
-        EXPECT_EQ(state->getLatestValue(), c.expected);
-        ASSERT_NE(mod->getLatestState(), nullptr);
-        EXPECT_EQ(mod->getLatestState()->getLatestValue(), c.expected);
+        const std::vector<int> lengths{1, c.length / 2, c.length, c.length};
+        for (const int length : lengths)
+        {
+            const float* values = runAndRead(*mod, *state, length);
+            ASSERT_EQ(state->getNumValues(), length);
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE(sameBits(values[i], c.expected)) << "value " << i << " of " << length << " is " << values[i];
+            expectLatestValue(*mod, *state, c.expected);
+        }
         const auto trace = mod->getLatestData();
         ASSERT_EQ(trace.size(), AutoMod::latestDataSize);
-        EXPECT_EQ(trace[AutoMod::latestDataSize - 1], c.expected);
+        for (int back = 1; back <= (int) lengths.size(); ++back)
+            EXPECT_EQ(trace[AutoMod::latestDataSize - back], c.expected) << back << " from the end";
     }
 }
 
 // A kind that fell back to the blank zeros in one block and computes again in the next gets its
-// computed values cleaned up and ranged, not left raw.
+// computed values cleaned up and ranged, not left raw; a blank block after a computed one keeps
+// nothing of it. The latest value and the strip's queue follow each block.
 TEST(AutoModRangeBlock, AComputedBlockAfterABlankOneIsRangedAgain)
 {
     for (const bool positiveOnly : {false, true})
@@ -125,22 +149,37 @@
         juce::ReferenceCountedObjectPtr<ProgrammedMod> mod = new ProgrammedMod();
         mod->rangeParam->setParamValue(positiveOnly ? (float) AutoMod::rangePositiveOnly : (float) AutoMod::rangeBipolar);
         mod->programme = rawValues;
-        constexpr int length = 29;
-        AutoMod::ModState::Ptr state = mod->createState();
-        state->prepare(length);
+        const float middle = positiveOnly ? 0.5f : 0.0f;
+        const int numRaw = (int) rawValues.size();
+        // As many lengths as raw values, so that each of them ends a block once.
+        for (int length = numRaw; length < 2 * numRaw; ++length)
+        {
+            AutoMod::ModState::Ptr state = mod->createState();
+            state->prepare(length);
+            std::vector<float> latest;
+            for (const bool blank : {true, false, true, true, false})
+            {
+                mod->blank = blank;
+                const float* values = runAndRead(*mod, *state, length);
+                ASSERT_EQ(state->getNumValues(), length);
+                float expected = middle;
+                for (int i = 0; i < length; ++i)
+                {
+                    if (!blank)
+                        expected = byTheRule(rawValues[(size_t) i % rawValues.size()], positiveOnly);
+                    ASSERT_TRUE(sameBits(values[i], expected)) << "value " << i << " of " << length << " in block " << latest.size() << ": " << values[i] << " for " << expected
+                                                               << (positiveOnly ? ", positive only" : ", bipolar");
+                }
+                // The block's last value is its latest one.
+                expectLatestValue(*mod, *state, expected);
+                latest.push_back(expected);
+            }
 
-        mod->blank = true;
-        mod->runBlock(*state, blockOf(length));
-        for (int i = 0; i < length; ++i)
-            ASSERT_TRUE(sameBits(state->getValues()[i], positiveOnly ? 0.5f : 0.0f)) << i;
-
-        mod->blank = false;
-        mod->runBlock(*state, blockOf(length));
-        for (int i = 0; i < length; ++i)
-        {
-            const float expected = byTheRule(rawValues[(size_t) i % rawValues.size()], positiveOnly);
-            ASSERT_TRUE(sameBits(state->getValues()[i], expected)) << "value " << i << ": " << state->getValues()[i] << " for " << expected << (positiveOnly ? ", positive only" : ", bipolar");
+            const auto trace = mod->getLatestData();
+            ASSERT_EQ(trace.size(), AutoMod::latestDataSize);
+            const int first = AutoMod::latestDataSize - (int) latest.size();
+            for (int block = 0; block < (int) latest.size(); ++block)
+                EXPECT_EQ(trace[first + block], latest[(size_t) block]) << "block " << block << " of length " << length;
         }
-        EXPECT_EQ(state->getLatestValue(), byTheRule(rawValues[(length - 1) % rawValues.size()], positiveOnly));
     }
 }
